The attack tables are updated incrementally, and `MakePin` trusts the opponent's table as it stands. If an update is missed, a pinned piece can silently count as free, and the fault only shows up much later. Developers need an opt-in, build-time check at this point that compares that table with the board, reports each wrong square and stops the program. Normal builds must behave and perform as they do today.

`MakePin` starts by writing 255, meaning free, into `pin[side]` for the squares of `position_tbl`, then works from the king, the board and the opponent's attack table. Nothing at its start asks whether that table still matches the board. The table is maintained by hand: making a move in `board/new_board.cpp` combines `AttackClr`, `AttackJmpSet`, `AttackJmpClr` and `AttackSet`. One omitted call leaves wrong bits behind, and the pins computed from them are wrong without any sign of it.

Suppose a side 0 rook stands on 82, a side 1 pawn on 85 and the side 1 king on 89, and a piece has just left 83. The rook's slide should now put 0x100 on 84 and 85. If `AttackJmpSet(83, p)` was forgotten, both squares lack that bit, so `MakePin(1, p)` leaves `pin[1][85]` at 255 instead of the file mask 3. Today that passes silently. With the check compiled in, stderr gets `attack[0][84]: missing 00100, stale 00000` and the same for 85, and then the program aborts before any pin is written.

I put the check behind an `ATTACK_VERIFY` macro and call it first in `MakePin`, because this is where a complete table is assumed. Checking inside `AttackSet` or `AttackJmpClr` would be wrong, since the tables are legitimately incomplete between the steps of one move. A plain `assert` would tie the cost to every debug build, and a full rebuild per call is too slow for that. The reference comes from `AttackInit` on a copy of the position, so the caller's record, pins included, stays untouched. I accept that a fault shared by `AttackInit` and the incremental functions would go unnoticed; what this catches is a missed or misordered update.

I compare only the table of `side ^ 1`, because that is the one `MakePin` relies on; calls for the other side cover the other table. The loop runs over all `BOARD_SIZE` entries rather than `position_tbl`, since attack bits are also kept on wall squares and a stale one there is equally a sign of a bad update. Listing all the differing squares before aborting shows the direction and extent of a broken slide, which a bare failure would not. The report goes to stderr because stdout probably carries the USI dialogue. The check also runs when the side has no king, as the table should be right then too.

Without the macro, `MakePin` contains no extra code. A test built with it should run `AttackInit` and then `MakePin` for both sides and expect no output, then clear one slide bit and expect the abort. `search/ordering.cpp` calls `AttackClr` and `AttackSet` on a node in place; I expect that no `MakePin` runs between the two, but that still has to be checked, because it would raise a false alarm.

@@ -1,5 +1,7 @@
 #include "board/attack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -106,8 +108,37 @@
     }
 }
 
+#ifdef ATTACK_VERIFY
+namespace {
+
+// Build option for debugging (slow): compares side's table, walls included, with one
+// rebuilt from the board; lists the differing squares on stderr and aborts.
+void verify_attacks(int side, const Position *p)
+{
+    Position fresh = *p;
+    AttackInit(&fresh);
+    bool wrong = false;
+    for (int sq = 0; sq < BOARD_SIZE; sq++) {
+        const int have = p->attack[side][sq];
+        const int want = fresh.attack[side][sq];
+        if (have == want)
+            continue;
+        std::fprintf(stderr, "attack[%d][%d]: missing %05x, stale %05x\n", side, sq,
+                     static_cast<unsigned>(want & ~have), static_cast<unsigned>(have & ~want));
+        wrong = true;
+    }
+    if (wrong)
+        std::abort();
+}
+
+}  // namespace
+#endif
+
 void MakePin(int side, Position *p)
 {
+#ifdef ATTACK_VERIFY
+    verify_attacks(side ^ 1, p);  // the pins below rely on the opponent's table
+#endif
     for (int sq : position_tbl)
         p->pin[side][sq] = 255;
     const int k = p->king[side];
